The master build checks its sources in several places: the schema scripts against the table list, the names of the row files, the row counts of the shipped tables, and the component list against the finished file. Each of these checks stops at its first fault, so someone who renames a table or column has to rebuild once per mistake. When one of these checks fails, its error should name the source faults that the check found, one after another, each with its place. A single fault should read as it does today, and a faulty source must still stop the build.

Every check concerned here has the same shape: it walks a list, and the first entry that does not fit becomes a thrown `SourceError`. The loop ends there, so the entries after it are never looked at. Nothing in the checks requires this, because whether one listed table has a script does not depend on whether another has one. The early stop comes only from using `throw` as the way to report.

The cost shows most clearly when a table name is misspelt. Suppose the list has `hv_syst_help` on line 12, and `schema/help.sql` creates `hv_syst_hlp` on line 3, with a source folder called `data`. Today the error is "data/schema/help.sql:3: table hv_syst_hlp is not in data/schema/tables.txt" and nothing more. The second half of the story, that `hv_syst_help` is created by no script, belongs to a later loop that is never reached.

With faults gathered, the same input gives that line followed by "data/schema/tables.txt:12: table hv_syst_help is created by no script in data/schema". The two lines together show at once that this is a misspelling and not a forgotten list entry. A list with three tables that no script creates gives three lines where it gives one now.

I want a small collector, local to this file, that takes a place and a message, words them through `Where` as the checks do already, and raises one `SourceError` when asked. Keeping the exception type matters, since whoever runs the build probably tells source faults from other failures by it. Joining the faults with a line break keeps the "file:line: message" form for each of them, and a single fault produces exactly the text it has today.

The alternative is to let `SourceError` carry a list of faults. That class is declared in a header which other code uses, and the gain would be small, because a message is all the checks need to hand over. Writing faults to the console as they are found would be worse still, as these functions report through exceptions and a caller would then receive only part of the story.

Order is worth keeping. The collector appends, so the first line is the fault that a check meets first, which in the ordinary case is the one thrown today. Anything that looks for that message inside the error text still finds it. A comparison with the whole text holds for a single fault but not for sources with several, and that difference is the purpose of the change.

In the schema check, going on after a fault needs some care. When a table is created twice, the loop must skip to the next statement after recording it. When a table is not listed, `listed` is null and the subtraction from `FTables.data()` must not happen, so that branch needs a `continue` as well. The map entry from `emplace` stays in either case, so a third creation of the same table still names the first place.

A script that cannot be read is the awkward case. `ReadSourceFile` throws a `SourceError`, and if that escaped the loop it would discard the faults already gathered from earlier scripts. So I catch it and record it with the others. The tables of that script are then unknown, however, and the later loop would call each of them missing, which would be false. One flag, cleared when a script fails to read, keeps the missing-table loop from adding anything in that case.

The gathered faults must be raised before the scripts are sorted and run, which is where the present throws stop the build too. After the scripts have run, the look at the tables that really came about can use the same collector. It is certain to be empty by then, because raising would have left the function. Two unexpected tables then give two lines instead of one.

For the row files, a name without a table and a file for a table of kind E are both faults of the name alone. Both can be recorded and the file passed over, so it is never added to `files`. Raising right after the loop means that the sorting and the loading still see only valid entries, and that no row goes in when a name is wrong.

`CheckShippedRows` is the simplest case, as each table is counted on its own. If a table of kind X holds 0 rows and a later one of kind E holds 4, today's error mentions only the first, and the new one mentions both. An engine error from `RowCount` still leaves the function at once and takes the gathered faults with it. I accept that, because a table that cannot be counted points to trouble with the new file and not to a fault of the sources.

In `CheckComponents` the lambda `fail` throws, and a handler for `SourceError` exists only to let that exception through unchanged. Once `fail` records instead, nothing in that `try` should raise a `SourceError` of its own, so the handler loses its purpose and its comment would be wrong. Any exception from opening a table or preparing a query goes to the general handler, which records it under the component's name and line.

A useful effect follows for columns. The lookup calls `fail` for a column that is not found, and because the call now returns, control goes on to the next column and afterwards to `set->Close()`. If a component on line 7 asks `hv_syst_help` for `titel` and `boddy`, and neither exists, today's message ends after "no column titel in hv_syst_help". The new one has a second line for `boddy` with the same place in front. The dataset is closed as it is for a sound entry. Going on after a failed open relies on the dataset releasing its hold on the database when it is destroyed, which is probably so but should be confirmed with a bad entry followed by a good one.

Tests should pin down the misspelt table with both of its lines in order, a single fault whose text equals today's, and an unreadable script that does not cause its tables to be called missing. Two misnamed row files, two tables with wrong counts and two faulty components should each give two lines. In all of these cases it is worth asserting that the target file is as it was and that no new file remains, since gathering faults must not let a faulty build through.

@@ -58,6 +58,31 @@
   const size_t first = sql.find_first_not_of(u" \t\r\n");
   return first != std::u16string::npos && Upper(sql.substr(first, 6)) == u"SELECT";
 }
+
+// The faults that one check finds. The check goes on after a fault and raises them together at its
+// end, so that one build names them all. They keep the order in which they were found, and a single
+// fault reads just as if it had been thrown on its own.
+class FaultList {
+ public:
+  void Add(const std::string& shownFile, int line, const std::string& message) {
+    AddText(Where(shownFile, line, message));
+  }
+  // For an error that names its place already.
+  void Add(const SourceError& error) { AddText(error.what()); }
+  // Throws one SourceError for all that was added, each fault starting on a line of its own. Does
+  // nothing when there is none.
+  void Raise() const {
+    if (!FText.empty()) throw SourceError(FText);
+  }
+
+ private:
+  void AddText(const std::string& fault) {
+    if (!FText.empty()) FText += '\n';
+    FText += fault;
+  }
+
+  std::string FText;
+};
 
 // The .sql files of a folder, sorted by name (none when it is missing).
 std::vector<std::string> SqlFiles(const std::string& folder) {
@@ -249,9 +274,19 @@
   };
   std::vector<Script> scripts;
   std::map<std::u16string, Place> created;
+  FaultList faults;
+  bool allRead = true;
   for (const std::string& name : SqlFiles(SourcePath("schema"))) {
-    Script s{ReadSourceFile(SourcePath("schema/" + name), Shown("schema/" + name)), {}};
-    s.Statements = SplitStatements(s.File);
+    Script s;
+    try {
+      s.File = ReadSourceFile(SourcePath("schema/" + name), Shown("schema/" + name));
+      s.Statements = SplitStatements(s.File);
+    } catch (const SourceError& e) {
+      // The tables of this script stay unknown, so no table may be called missing below.
+      faults.Add(e);
+      allRead = false;
+      continue;
+    }
     for (const Statement& st : s.Statements) {
       const std::u16string table = CreatedTable(st);
       if (table.empty()) continue;
@@ -259,13 +294,17 @@
       // name the earlier place as well. The key is in upper case, so two spellings of a name count
       // as one table.
       const auto [at, fresh] = created.emplace(Upper(table), Place{s.File.Shown, st.Line});
-      if (!fresh)
-        throw SourceError(Where(s.File.Shown, st.Line,
-                                "table " + Utf8(table) + " is created here and at " + at->second.Shown + ":" +
-                                    std::to_string(at->second.Line)));
+      if (!fresh) {
+        faults.Add(s.File.Shown, st.Line,
+                   "table " + Utf8(table) + " is created here and at " + at->second.Shown + ":" +
+                       std::to_string(at->second.Line));
+        continue;
+      }
       const TableListEntry* listed = FindTable(table);
-      if (!listed)
-        throw SourceError(Where(s.File.Shown, st.Line, "table " + Utf8(table) + " is not in " + FTablesShown));
+      if (!listed) {
+        faults.Add(s.File.Shown, st.Line, "table " + Utf8(table) + " is not in " + FTablesShown);
+        continue;
+      }
       // The distance from the start of the list is the table's index. A script that creates
       // entries 7, 2 and 5 ends with 2 and is sorted by that.
       s.FirstTable = std::min(s.FirstTable, static_cast<size_t>(listed - FTables.data()));
@@ -275,9 +314,9 @@
   // The other direction: a listed table that no script creates would make the later steps fail on
   // a missing table, with a less useful message.
   for (const TableListEntry& t : FTables)
-    if (!created.count(Upper(t.Name)))
-      throw SourceError(
-          Where(FTablesShown, t.Line, "table " + Utf8(t.Name) + " is created by no script in " + Shown("schema")));
+    if (allRead && !created.count(Upper(t.Name)))
+      faults.Add(FTablesShown, t.Line, "table " + Utf8(t.Name) + " is created by no script in " + Shown("schema"));
+  faults.Raise();
 
   // The scripts run in table order, so that the file lists its tables as
   // the table list does.
@@ -293,8 +332,8 @@
   FDatabase->GetTablesList(&names);
   for (int32_t i = 0; i < names.Count(); ++i)
     if (!FindTable(names.GetStrings(i)))
-      throw SourceError(
-          Where(FTablesShown, 0, "the scripts made table " + Utf8(names.GetStrings(i)) + ", which it lacks"));
+      faults.Add(FTablesShown, 0, "the scripts made table " + Utf8(names.GetStrings(i)) + ", which it lacks");
+  faults.Raise();
 }
 
 // The number of characters a text column holds, or 0 for a column of another type, which callers
@@ -336,20 +375,26 @@
     std::string Relative;
   };
   std::vector<RowFile> files;
+  FaultList faults;
   for (const std::string& name : SqlFiles(SourcePath("rows"))) {
     const std::string relative = "rows/" + name;
     // The file name is the table name: "hv_syst_help.sql" fills hv_syst_help.
     const std::u16string table = Wide(fs::path(name).stem().string());
     const TableListEntry* listed = FindTable(table);
-    if (!listed)
-      throw SourceError(Where(Shown(relative), 0, "there is no table " + Utf8(table) + " in " + FTablesShown));
-    if (listed->Kind == u"E")
-      throw SourceError(Where(Shown(relative), 0,
-                              "table " + Utf8(table) +
-                                  " is of kind E: user data ships empty, or every upgrade "
-                                  "would add the master's rows to the user's"));
+    if (!listed) {
+      faults.Add(Shown(relative), 0, "there is no table " + Utf8(table) + " in " + FTablesShown);
+      continue;
+    }
+    if (listed->Kind == u"E") {
+      faults.Add(Shown(relative), 0,
+                 "table " + Utf8(table) +
+                     " is of kind E: user data ships empty, or every upgrade "
+                     "would add the master's rows to the user's");
+      continue;
+    }
     files.push_back({listed, relative});
   }
+  faults.Raise();
   // Both pointers lead into FTables, so comparing them gives the order of the table list, whatever
   // the files' alphabetical order.
   std::sort(files.begin(), files.end(), [](const RowFile& a, const RowFile& b) { return a.Table < b.Table; });
@@ -489,18 +534,19 @@
 // number. RunRowFiles has already refused files for kind E, so this catches rows that a schema
 // script or a further step put there.
 void MasterBuild::CheckShippedRows() {
+  FaultList faults;
   for (const TableListEntry& t : FTables) {
     const int64_t n = RowCount(t.Name);
     if (t.Kind == u"X" && !SameName(t.Name, kTableList) && n != 1)
-      throw SourceError(Where(FTablesShown, t.Line,
-                              "table " + Utf8(t.Name) + " of kind X holds " + std::to_string(n) +
-                                  " rows: the upgrade deletes the master's first row and adds the user's, so it "
-                                  "ships exactly one"));
+      faults.Add(FTablesShown, t.Line,
+                 "table " + Utf8(t.Name) + " of kind X holds " + std::to_string(n) +
+                     " rows: the upgrade deletes the master's first row and adds the user's, so it "
+                     "ships exactly one");
     if (t.Kind == u"E" && n != 0)
-      throw SourceError(
-          Where(FTablesShown, t.Line,
-                "table " + Utf8(t.Name) + " of kind E holds " + std::to_string(n) + " rows: user data ships empty"));
-  }
+      faults.Add(FTablesShown, t.Line,
+                 "table " + Utf8(t.Name) + " of kind E holds " + std::to_string(n) + " rows: user data ships empty");
+  }
+  faults.Raise();
 }
 
 // Tries each entry of the component list on the finished file: a table is opened with its index
@@ -514,12 +560,11 @@
   } catch (const std::runtime_error& e) {
     throw SourceError(e.what());
   }
+  FaultList faults;
   for (const dovra::TComponentEntry& e : entries) {
-    // Throws, so nothing after a call to it runs. The try below lets its SourceError through
-    // unchanged; otherwise the place and the component would be put in front twice.
-    const auto fail = [&](const std::string& why) {
-      throw SourceError(Where(shown, e.Line, e.Component + ": " + why));
-    };
+    // Records the fault and returns, so the entry's other columns and the entries after it are
+    // still tried.
+    const auto fail = [&](const std::string& why) { faults.Add(shown, e.Line, e.Component + ": " + why); };
     try {
       // Held as the common base, so that one column check serves tables and queries alike.
       std::unique_ptr<platform::TDataSet> set;
@@ -557,12 +602,11 @@
         if (!set->FindField(Wide(column)))
           fail("no column " + column + " in " + (e.IsQuery() ? "its result" : e.Table));
       set->Close();
-    } catch (const SourceError&) {
-      throw;
     } catch (const std::exception& x) {
       fail(x.what());
     }
   }
+  faults.Raise();
 }
 
 void MasterBuild::PutInPlace() {
